The notification builder and the channel code repeat themselves. The six setters that store a single value each spell out the same assign-and-return body. Reading a channel and creating one each carry their own loop that searches for an id, so the rule for matching a channel exists twice and the two copies could drift apart. Please state each of these patterns once, so that a reader sees only what differs between the setters and the channel lookup has a single definition. Nothing may change for callers: the same signatures, chaining, stored values, channel replacement and locking.

Two patterns are written out repeatedly here. In the builder, SetSmallIcon, SetContentTitle, SetContentText, SetOngoing, SetOnlyAlertOnce and SetPriority each assign one parameter to one field of m_notification and then return *this. In the manager, GetNotificationChannel and CreateNotificationChannel each walk m_channels and compare Id with the id they are looking for. None of this is wrong today, so the task is purely to say each thing once and keep every result as it is.

The channel lookup matters more of the two. Whether a channel is already known is one question, but two loops answer it. A caller such as the job notification service first asks GetNotificationChannel for its channel and creates the channel only when there is none, so it relies on both functions agreeing about what counts as the same channel. If someone changes the comparison in one loop and forgets the other, a lookup could miss an entry that creation would replace. A single search removes that risk.

The two loops differ only in constness and in what they do with a match. GetNotificationChannel is a const member, so it sees m_channels as const and returns a copy. CreateNotificationChannel needs a mutable entry to assign to. I therefore want a function template, FindChannel, that takes the container by reference and lets deduction carry the constness. For a const vector it yields a pointer to a const NotificationChannel, and for a mutable vector it yields a pointer that can be assigned through. One body then serves both callers without a const_cast or a second overload.

I return a pointer and not an iterator, because a null pointer fits directly into an if with an initialiser. With an iterator, both callers would have to compare against m_channels.end(), which brings back a small piece of the duplication. The search itself is std::find_if with a lambda comparing Id, so the first match wins, exactly as in both loops. That needs the <algorithm> header. I add <utility> as well, because the new code uses std::forward and the file already uses std::move.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and this work should stay inside the implementation file. Changing m_channels to a map keyed by id has the same problem, and it would also alter a data structure merely to remove a loop. A template in an unnamed namespace needs no declaration elsewhere and adds nothing to the interface. It cannot reach m_channels by itself, so each caller passes the container in.

Locking deserves care, because a raw pointer into a vector is only good while the vector is left alone. Both callers take the lock_guard on m_mutex before they search, and they finish using the pointer before the guard is released. In GetNotificationChannel, the return statement copies the channel into the optional while the lock is still held, so the existing comment about not handing out a reference remains true. I state in the comment on FindChannel that the caller must hold the mutex, since the function cannot enforce it.

For the setters I use a second small template, Assign, which takes the builder, the target field and the value, stores the value and returns the builder. Each setter then becomes one line that names its field and its parameter, which is the only information that differs between them. A macro could generate the setters as well, but it would hide the definitions from searching and from the debugger. The template keeps ordinary member definitions with their present signatures.

The value parameter of Assign is a forwarding reference, not a by-value parameter. The string setters pass std::move(title) and the like, so the field is still move-assigned once from the setter's own parameter. Taking the value by value would add an extra move construction for each string, which is cheap but pointless. For the bool and int setters the argument is an lvalue, and std::forward simply leads to a copy assignment. SetProgress stays as it is: it takes three values, and its comment says that calling it at all turns the progress bar on, so it does not fit a helper that stores one value.

Creating channel "x" with importance 2 and then again with importance 3 shows the lookup at work. Today the first call finds no match and reaches push_back, while the second finds the entry, overwrites it and returns, so one entry with importance 3 remains. With FindChannel, the first call gets a null pointer and falls through to the same push_back. The second call gets a pointer to the entry, assigns through it and returns. Asking for "y" afterwards gives std::nullopt in both versions, because no entry matches.

On the builder side, SetPriority(-1) followed by SetContentTitle("Film") leaves Priority at -1 and Title at "Film", both today and with Assign. Chaining works as before because Assign returns the same Builder reference it receives, not a copy. If it returned a Builder by value, the setters could not bind that temporary to their Builder& return type, so such a slip would fail to compile.

Tests should pin the behaviour and not the helpers, which are internal. Useful checks are that recreating a channel yields the later name and importance through GetNotificationChannel, that an unknown id yields none, and that a second channel with a different id leaves the first untouched. For the builder, one chain through all six setters compared against an expected Notification would catch a field paired with the wrong parameter, which is the most likely mistake when these bodies are condensed. The comment about replacing in place stays beside the assignment, since it still explains why ids remain unique.

@@ -6,37 +6,33 @@
  */
 #include "platform/app/NotificationManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Platform.h"
 
 namespace Tavro::Platform {
 
 namespace NotificationCompat {
 
+namespace {
+
+// Stores one value in a field of the notification being built and returns the builder for chaining.
+template <typename Field, typename Value>
+Builder& Assign(Builder& builder, Field& field, Value&& value) {
+    field = std::forward<Value>(value);
+    return builder;
+}
+
+}  // namespace
+
 Builder::Builder(Context*, std::string channelId) { m_notification.ChannelId = std::move(channelId); }
-Builder& Builder::SetSmallIcon(std::string icon) {
-    m_notification.SmallIcon = std::move(icon);
-    return *this;
-}
-Builder& Builder::SetContentTitle(std::string title) {
-    m_notification.Title = std::move(title);
-    return *this;
-}
-Builder& Builder::SetContentText(std::string text) {
-    m_notification.Text = std::move(text);
-    return *this;
-}
-Builder& Builder::SetOngoing(bool ongoing) {
-    m_notification.Ongoing = ongoing;
-    return *this;
-}
-Builder& Builder::SetOnlyAlertOnce(bool once) {
-    m_notification.OnlyAlertOnce = once;
-    return *this;
-}
-Builder& Builder::SetPriority(int priority) {
-    m_notification.Priority = priority;
-    return *this;
-}
+Builder& Builder::SetSmallIcon(std::string icon) { return Assign(*this, m_notification.SmallIcon, std::move(icon)); }
+Builder& Builder::SetContentTitle(std::string title) { return Assign(*this, m_notification.Title, std::move(title)); }
+Builder& Builder::SetContentText(std::string text) { return Assign(*this, m_notification.Text, std::move(text)); }
+Builder& Builder::SetOngoing(bool ongoing) { return Assign(*this, m_notification.Ongoing, ongoing); }
+Builder& Builder::SetOnlyAlertOnce(bool once) { return Assign(*this, m_notification.OnlyAlertOnce, once); }
+Builder& Builder::SetPriority(int priority) { return Assign(*this, m_notification.Priority, priority); }
 // Calling this at all turns the progress bar on, even with zeros. The numbers are stored
 // unchecked: (100, 40, false) keeps a maximum of 100 and a progress of 40.
 Builder& Builder::SetProgress(int max, int progress, bool indeterminate) {
@@ -48,6 +44,19 @@
 }
 
 }  // namespace NotificationCompat
+
+namespace {
+
+// The channel with the id, or null. The pointer leads into the container, so the caller must hold
+// the manager's mutex for as long as it uses the result. A const container gives a pointer to const.
+template <typename Channels>
+auto* FindChannel(Channels& channels, const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&id](const NotificationChannel& channel) { return channel.Id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager(std::shared_ptr<NotificationPresenter> presenter)
     : m_presenter(std::move(presenter)) {}
@@ -63,21 +72,17 @@
 // channel.
 std::optional<NotificationChannel> NotificationManager::GetNotificationChannel(const std::string& id) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& channel : m_channels) {
-        if (channel.Id == id) return channel;
-    }
+    if (const auto* channel = FindChannel(m_channels, id)) return *channel;
     return std::nullopt;
 }
 
 void NotificationManager::CreateNotificationChannel(const NotificationChannel& channel) {
     std::lock_guard lock(m_mutex);
-    for (auto& existing : m_channels) {
-        if (existing.Id == channel.Id) {
-            // Replacing in place keeps ids unique: creating "x" with importance 2 and then 3
-            // leaves one entry, with 3.
-            existing = channel;
-            return;
-        }
+    if (auto* existing = FindChannel(m_channels, channel.Id)) {
+        // Replacing in place keeps ids unique: creating "x" with importance 2 and then 3
+        // leaves one entry, with 3.
+        *existing = channel;
+        return;
     }
     m_channels.push_back(channel);
 }
